The JACK channel group tests hide what they check behind boilerplate. Comparing the device lists means spelling out a nested container type and wrapping the list in another reference. Reading one property of a record device by its index takes a double cast inside the assertion. Checking an error's text takes a whole try/catch block with its own "no exception" failure. Please make these checks short enough that the expected IDs, names and messages stand out, so that new cases are easy to write correctly. Every present check must remain as strict, including the exception types accepted today.

The weakness here is one of reading, not of coverage. The assertions check the right things, but in several tests the expected value is the smallest part of the statement. The rest is type names, casts and exception plumbing, which a reader has to get past each time and which whoever adds a case has to copy.

The list comparisons show it first. Listed returns a vector of string pairs, and that type is written out in its signature, for its local variable and again in each full comparison of a list. The callers also build a TRef<IAudioDeviceList> by hand from devices.get() or records.get(). I give the type a name, TListed, next to the function that returns it. An expected list then begins with TListed and goes straight to its first ID.

The hand-made reference is not needed. TRef has a converting constructor that accepts a TRef of any type whose pointer converts to the target pointer. The present calls already rely on exactly that pointer conversion when they pass devices.get() or records.get(). Listed(devices) and Listed(records) therefore compile with the parameter type as it stands, and Listed needs no overload or template for them.

The single-entry comparison in the configured sizes test has the same problem in a smaller form. It builds its expected pair with std::make_pair around two explicit std::string constructions, because plain literals would give a pair of another type. TListed::value_type is the element type itself, so the two literals can be passed directly. The expected pair stays "BASSASIO:0:7" with "JACK: capture_8", and the count of 5 record devices is still checked before back() is called.

The second repetition is the way from an index in the record list to an IRecordDevice. GetAudioDevice gives the general device, so the code wraps its pointer in a TRef<IInterface> and passes that to Supports<IRecordDevice>. That expression occurs in RecordDevice, in the loop that checks the channel counts, and in the check that the record device reports 48000. I move it into RecordDeviceAt, which takes the index, and let RecordDevice use it once it has found the matching ID.

RecordDeviceAt does no checking of its own. If an entry does not support IRecordDevice, Supports returns null, and the caller gets that null just as the inline expression gives it today. RecordDevice still returns nullptr when no ID matches. I leave its search as it is, because comparing IDs needs only the general device, and converting every entry on the way would add a possible null dereference for no gain.

The third repetition is the largest. Four tests use the same shape: try the call, report "no exception" with ADD_FAILURE if it returns, then catch and compare what(). The danger of this shape is that a copy without the ADD_FAILURE line passes silently when nothing is thrown. Keeping that line in one place removes the chance to forget it, so I add ErrorTextOf, which runs an action and returns the text of the exception it throws.

GoogleTest offers EXPECT_THROW, but that checks only the type, and these tests are about the text as well. The matcher-based EXPECT_THAT with ThrowsMessage would need gmock, which nothing in these places uses, so I would be bringing in another header for a few lines. A small function template in the fixture does the job with what is already at hand, and it leaves the comparison in the test, where the expected text belongs.

The caught type must not become looser. Three of the tests catch Exception, but the failed group set-up catches EBassAudio, and that distinction is part of what it checks. ErrorTextOf therefore takes the type as a template parameter with Exception as the default, and the set-up test names EBassAudio explicitly. An exception of any other type is not caught by the helper and leaves the test body, as it does under the present catch clauses.

A concrete case is the refused table for AcquireOutputMixer. For channel 1 the present code enters the try block, catches the exception and compares what() with "Channel 1 is not a master channel" through EXPECT_STREQ. With ErrorTextOf the same call yields that text as a std::string, and EXPECT_EQ compares it with r.message. This is a comparison of characters too, because one side is a std::string. For channel 8 the value is "Invalid channel." in both forms, and the UseCount check of 0 still follows for each row.

The failed set-up needs a little more care, since it compares only the beginning of the message. I keep the text in a local variable, test that rfind finds "BASS_ASIO_ChannelEnable(2): " at position 0, and print the whole text on failure as now. If the message were "BASS_ASIO_Init: " followed by some reason, rfind with position 0 would return npos in both forms and the check would fail. The comment that explains why the remainder is left open stays with the comparison.

The one difference concerns a test that is already failing. If the call returns normally, the present code reports a single failure. The new code reports "no exception" from inside ErrorTextOf and then a second failure at the caller, because an empty string matches none of the expected texts. I accept that, since the first failure is now located in the helper and the second one points to the line of the test that made the call. A passing test reports nothing in either form.

ErrorTextOf can be static because it touches no member of the fixture, while the lambdas passed to it capture by reference and so reach physical or the local lonely module. The lambda runs inside the call and is never stored, so nothing it captures can go out of scope first. Calling AcquireOutputMixer inside a lambda discards its result, which the present try blocks do as well. The order of calls in each test also stays the same, which matters where a use count is read right after a refused request.

No new test case is needed, because the existing ones exercise all three shortcuts. The lists pin the IDs, names and their order, the channel count loop and the 48000 check go through RecordDeviceAt, and the four error checks cover both the default type and EBassAudio. What I still want to confirm in a build is that the implicit conversion of devices and records is accepted at each call. I expect it to be, since TRef is written for that use.

@@ -116,22 +116,39 @@
         if (module->GetDeviceCount() > 0)
             physical = TRef<TBassASIOPhysicalDevice>(dynamic_cast<TBassASIOPhysicalDevice*>(module->GetDevice(0).get()));
     }
-    // Pairs of ID and display name in list order, so a comparison also checks the order of the
-    // devices.
-    std::vector<std::pair<std::string, std::string>> Listed(const TRef<IAudioDeviceList>& list) {
-        std::vector<std::pair<std::string, std::string>> listed;
+    // What a device list holds: pairs of ID and display name in list order, so a comparison also
+    // checks the order of the devices.
+    using TListed = std::vector<std::pair<std::string, std::string>>;
+    TListed Listed(const TRef<IAudioDeviceList>& list) {
+        TListed listed;
         for (int32_t i = 0; i < list->GetCount(); ++i) {
             TRef<IAudioDevice> device = list->GetAudioDevice(i);
             listed.emplace_back(device->GetID(), device->GetDisplayName());
         }
         return listed;
     }
+    // The entry at the index with its recording operations; the list gives only the general device.
+    TRef<IRecordDevice> RecordDeviceAt(int32_t index) {
+        return Supports<IRecordDevice>(TRef<IInterface>(records->GetAudioDevice(index).get()));
+    }
     // Returns null when no device in the list has the ID.
     TRef<IRecordDevice> RecordDevice(const std::string& id) {
         for (int32_t i = 0; i < records->GetCount(); ++i)
-            if (records->GetAudioDevice(i)->GetID() == id)
-                return Supports<IRecordDevice>(TRef<IInterface>(records->GetAudioDevice(i).get()));
+            if (records->GetAudioDevice(i)->GetID() == id) return RecordDeviceAt(i);
         return nullptr;
+    }
+    // Runs the action and returns the text of the exception it throws. An action that throws
+    // nothing fails the test, and the text is then empty. Only TError is caught: an exception of
+    // another type leaves the test body and fails the test there.
+    template <class TError = Exception, class TAction>
+    static std::string ErrorTextOf(TAction&& action) {
+        try {
+            action();
+        } catch (const TError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
     // Selects ports by our client's name prefix. An empty result means that we hold no port on the
     // server.
@@ -228,20 +245,15 @@
     EXPECT_EQ(physical->GetInputs(), 8);
     // Eight channels in pairs make four devices. The last number of an ID is the group's first
     // channel, counted from 0, while the port names count from 1.
-    EXPECT_EQ(Listed(TRef<IAudioDeviceList>(devices.get())),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"BASSASIO:0:0", "JACK: playback_1 + playback_2"},
-                  {"BASSASIO:0:2", "JACK: playback_3 + playback_4"},
-                  {"BASSASIO:0:4", "JACK: playback_5 + playback_6"},
-                  {"BASSASIO:0:6", "JACK: playback_7 + playback_8"}}));
-    EXPECT_EQ(Listed(TRef<IAudioDeviceList>(records.get())),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"BASSASIO:0:0", "JACK: capture_1 + capture_2"},
-                  {"BASSASIO:0:2", "JACK: capture_3 + capture_4"},
-                  {"BASSASIO:0:4", "JACK: capture_5 + capture_6"},
-                  {"BASSASIO:0:6", "JACK: capture_7 + capture_8"}}));
-    for (int32_t i = 0; i < records->GetCount(); ++i)
-        EXPECT_EQ(Supports<IRecordDevice>(TRef<IInterface>(records->GetAudioDevice(i).get()))->GetChannelCount(), 2);
+    EXPECT_EQ(Listed(devices), (TListed{{"BASSASIO:0:0", "JACK: playback_1 + playback_2"},
+                                        {"BASSASIO:0:2", "JACK: playback_3 + playback_4"},
+                                        {"BASSASIO:0:4", "JACK: playback_5 + playback_6"},
+                                        {"BASSASIO:0:6", "JACK: playback_7 + playback_8"}}));
+    EXPECT_EQ(Listed(records), (TListed{{"BASSASIO:0:0", "JACK: capture_1 + capture_2"},
+                                        {"BASSASIO:0:2", "JACK: capture_3 + capture_4"},
+                                        {"BASSASIO:0:4", "JACK: capture_5 + capture_6"},
+                                        {"BASSASIO:0:6", "JACK: capture_7 + capture_8"}}));
+    for (int32_t i = 0; i < records->GetCount(); ++i) EXPECT_EQ(RecordDeviceAt(i)->GetChannelCount(), 2);
     // Listing the devices must not leave the client open: ports exist only while something uses
     // the physical device.
     EXPECT_TRUE(OurPorts().empty());
@@ -262,14 +274,11 @@
     // become a device. The inputs then start at 0, 2, 4, 6 and 7: five devices.
     config->WriteInteger("bass", kAsioSection, "InputChannelGroupSize7", 1);
     StartModule();
-    EXPECT_EQ(Listed(TRef<IAudioDeviceList>(devices.get())),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"BASSASIO:0:0", "JACK: playback_1 + playback_2 + playback_3 + playback_4"},
-                  {"BASSASIO:0:4", "JACK: playback_5 + playback_6"},
-                  {"BASSASIO:0:6", "JACK: playback_7 + playback_8"}}));
+    EXPECT_EQ(Listed(devices), (TListed{{"BASSASIO:0:0", "JACK: playback_1 + playback_2 + playback_3 + playback_4"},
+                                        {"BASSASIO:0:4", "JACK: playback_5 + playback_6"},
+                                        {"BASSASIO:0:6", "JACK: playback_7 + playback_8"}}));
     EXPECT_EQ(records->GetCount(), 5);
-    EXPECT_EQ(Listed(TRef<IAudioDeviceList>(records.get())).back(),
-              std::make_pair(std::string("BASSASIO:0:7"), std::string("JACK: capture_8")));
+    EXPECT_EQ(Listed(records).back(), TListed::value_type("BASSASIO:0:7", "JACK: capture_8"));
 }
 
 TEST_F(BassAsioDeviceTest, AToneIsHeardOnItsGroupOnlyInBothFormats) {
@@ -327,7 +336,7 @@
     // Still once, after the group's set-up read the rate again.
     EXPECT_EQ(LogLines(lcInfo, "JACK server", logged).size(), 1u);
     // The record device reports the server's rate, 48000, and not the configured 44100.
-    EXPECT_EQ(Supports<IRecordDevice>(TRef<IInterface>(records->GetAudioDevice(0).get()))->GetSamplerate(), 48000);
+    EXPECT_EQ(RecordDeviceAt(0)->GetSamplerate(), 48000);
 }
 
 TEST_F(BassAsioDeviceTest, SettingUpGroupsAndInputsLeavesAPlayingGroupWhole) {
@@ -395,12 +404,7 @@
     } refused[] = {{1, "Channel 1 is not a master channel"}, {8, "Invalid channel."}, {-1, "Invalid channel."}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.channel);
-        try {
-            physical->AcquireOutputMixer(r.channel);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        EXPECT_EQ(ErrorTextOf([&] { physical->AcquireOutputMixer(r.channel); }), r.message);
         // A refused request must not keep a use, or the client would stay open with nobody to
         // close it.
         EXPECT_EQ(physical->UseCount(), 0);
@@ -434,14 +438,10 @@
     // error and not hand out a half-made group.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        try {
-            physical->AcquireOutputMixer(2);
-            ADD_FAILURE() << "no exception";
-        } catch (const EBassAudio& e) {
-            // Compares only the beginning, which names the failed call and its channel; the reason
-            // after it is left open.
-            EXPECT_EQ(std::string(e.what()).rfind("BASS_ASIO_ChannelEnable(2): ", 0), 0u) << e.what();
-        }
+        const std::string error = ErrorTextOf<EBassAudio>([&] { physical->AcquireOutputMixer(2); });
+        // Compares only the beginning, which names the failed call and its channel; the reason
+        // after it is left open.
+        EXPECT_EQ(error.rfind("BASS_ASIO_ChannelEnable(2): ", 0), 0u) << error;
         // The one use left is that of group 0, which the failure must not touch.
         EXPECT_EQ(physical->UseCount(), 1);
         EXPECT_EQ(physical->OutputMixer(2), 0u);
@@ -466,12 +466,7 @@
     EXPECT_EQ(physical->GetInputs(), 0);
     EXPECT_EQ(devices->GetCount(), 0);
     EXPECT_EQ(records->GetCount(), 0);
-    try {
-        physical->AcquireOutputMixer(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid channel.");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { physical->AcquireOutputMixer(0); }), "Invalid channel.");
     EXPECT_EQ(physical->UseCount(), 0);
 }
 
@@ -678,12 +673,7 @@
         // An empty list in place of the fixture's own, so the audio module cannot be found.
         instance->SetModules(TRef<IModuleList>(alone.get()));
         auto lonely = New<TBassASIOModule>(Inst());
-        try {
-            lonely->Initialize();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "BassAudio module not found");
-        }
+        EXPECT_EQ(ErrorTextOf([&] { lonely->Initialize(); }), "BassAudio module not found");
         // Put back before StartModule, which needs the fake audio module in the list.
         instance->SetModules(TRef<IModuleList>(modules.get()));
     }
